A prompt that an agent draws inside a closed box on the terminal, with rounded, square or heavy corners, is not recognised today, because the box sides stay attached to each line. For the folder-trust question the wrong keys can result: enter alone, even when the highlight stands on the refusal.

A boxed prompt should read like the same prompt without a box, in `parse`, `bypass` and `trustKeys`. A further box above the highlighted choice, inside the first, should come out as the prompt's code. Text above the outer box is earlier output and should stay out of the prompt. Screens whose lowest `❯` is not boxed must read as before.

The three readers, `parse`, `bypass` and `trustKeys`, all start from `screenLines(screen)`, which splits the screen and leaves each line as drawn. `parse` then only turns no-break spaces into plain ones, and `bypass` only trims the spaces at the ends. If the agent draws its prompt in a box, each line still begins and ends with a side such as `│`, and nothing in these steps takes that side off.

The most harmful result is in `trustKeys`. Its loop goes from the "Yes, I trust" line up to four lines higher and looks for a trimmed line that starts with `highlight`. Take a box with `│ ❯ 1. No, exit │` and, directly below, `│   2. Yes, I trust this folder │`. Both trimmed lines start with `│`, so the loop skips both and the function falls back to enter alone. Enter confirms the highlighted refusal, although the caller asked for the keys that accept.

For that same screen, the new lines give the loop ` ❯ 1. No, exit ` and `   2. Yes, I trust this folder `. The second has no mark, the first has it, and `*yes - j` is 1, so the keys become down and enter. This also shows why the line count has to stay intact: the number of down keys is a distance between line indices. I therefore blank lines and never drop them.

I could teach each reader to step over a leading `│` by itself. That would repeat the same knowledge in three places, and it would still leave a side at the end of each label and detail, as well as edges that are not prompt text. It would also treat any table row as a possible option. Opening the box once, before any reader looks at the lines, keeps the later steps as they are.

So `promptLines` becomes the common source for the three readers. It finds the lowest line with a `❯` mark, either bare or behind a box side, and then looks for a closed box that spans that line. If there is no mark, or the mark is not in such a box, it returns exactly what `screenLines` gives. Screens with an unboxed highlight thus keep their present reading, even if an older box is still further up on the screen.

I tie the decision to `❯` and not to `>`, although a highlighted option may probably be drawn with either. A boxed input field usually marks its line with `>`, and a user may type a numbered list there. Opening that box would turn typed text into a choice. A box without any `❯` therefore stays as drawn, which also covers a welcome banner.

A box has to be closed to count. `lowestFrame` goes upwards, takes a bottom edge, requires the matching side at both ends of each line above it, and ends at a top edge of the same style. An edge is two corners with text between them that `isRule` accepts, which means at least 10 rule characters. `isRule` takes light and heavy rules alike, so the table holds rounded and square corners with light sides, and heavy corners with heavy sides. If a line breaks the run, the search drops the box, but it still tests that same line as a new bottom edge.

The outer edges become empty lines and not rules. `bypass` rejects the warning if any non-empty line follows the confirm hint. With the hint as the last line inside the box, a bottom edge kept as a rule would be such a line, and the function would return nothing. As an empty string it passes the loop, just as a blank line does today.

Everything above the box is blanked as well. If it stayed, the header that `parse` reads above the options could pick up earlier output as the title or details. This has one visible consequence: a numbered list above a box with a `❯` line is no longer offered as a choice, even if the box itself holds no numbered options. I accept that, because the marked box is the part of the screen that waits for input.

A file change is often drawn as a box within the prompt's box. Taking off only the outer sides would leave rows such as `│ 1 + hello │` among the details. `parse` already has a notion of code, probably opened and closed by dashed rules in the header, so both edges of an inner box become the `dashedRule` string of ten hyphens. Only inner boxes that end above the mark are converted, since code belongs to the header and not to the text below the choices.

As an example for `parse`, take an outer box that holds ` Edit file `, an inner box with the row `1 + hello`, the question `Do you want to make this edit?`, then ` ❯ 1. Yes ` and `   2. No `. Today each of these lines reaches the option search with `│` in front, so probably no option is found and the caller gets nothing. With the new lines I expect the title "Edit file", the code "1 + hello", the question, and two options with the first selected.

The views need some care with lifetimes. Most pieces still point into the screen, as before, and the replaced lines point to string literals, which live as long as the program. `parse` copies each line into its own string through `replacingNoBreakSpaces`, and this still happens after the box is opened. Indentation drawn with no-break spaces inside a box is therefore converted in the same way as outside one.

The callers need no change, because the signatures and the result type stay as they are. The start-up watcher returns a waiting prompt whenever `parse` yields one and otherwise shows the tail of the screen, so a boxed prompt now reaches it as a prompt. The tail itself still shows a box as drawn, which I think is right for text that is only displayed.

Tests should pin down the trust example above with down and enter, and its mirror image with the mark on the acceptance, which gives enter alone. They should read one prompt in each of the three corner styles and compare it with the unboxed version. Further cases are the bypass warning with its hint inside the box, an inner box that becomes code, earlier output above the box, a `>` input box that stays closed, and an unboxed prompt below an old boxed one. A box whose top edge is missing should stay as drawn.

@@ -19,11 +19,38 @@
 // the bottom up for numbered options, widens that block upwards, and reads the header above it.
 // The order matters: the option block fixes where the header ends, and the kind is decided from
 // labels before they are split. The trust question and the plain tail of a screen are read
-// separately from this path.
+// separately from this path. If the prompt stands in a box, promptLines opens the box before any of
+// these readers sees the lines; only the tail shows a box as drawn.
 constexpr std::string_view highlight = "\xE2\x9D\xAF";  // ❯
 constexpr std::string_view checkbox = "\xE2\x98\x90";   // ☐
 constexpr std::string_view middleDot = " \xC2\xB7 ";
 constexpr std::string_view bypassWarning = "WARNING: Claude Code running in Bypass Permissions mode";
+
+// The characters of one kind of box: its four corners and the side at both ends of each line
+// between the edges. What joins the corners is not listed, because isRule already knows it.
+struct FrameStyle {
+    std::string_view topLeft;
+    std::string_view topRight;
+    std::string_view bottomLeft;
+    std::string_view bottomRight;
+    std::string_view side;
+};
+
+constexpr FrameStyle frameStyles[] = {
+    {"\xE2\x95\xAD", "\xE2\x95\xAE", "\xE2\x95\xB0", "\xE2\x95\xAF", "\xE2\x94\x82"},  // ╭ ╮ ╰ ╯ │
+    {"\xE2\x94\x8C", "\xE2\x94\x90", "\xE2\x94\x94", "\xE2\x94\x98", "\xE2\x94\x82"},  // ┌ ┐ └ ┘ │
+    {"\xE2\x94\x8F", "\xE2\x94\x93", "\xE2\x94\x97", "\xE2\x94\x9B", "\xE2\x94\x83"},  // ┏ ┓ ┗ ┛ ┃
+};
+
+// Takes the place of the edges of a box within the prompt's box, so that parsing reads it as code.
+constexpr std::string_view dashedRule = "----------";
+
+// A closed box on the screen, given by the lines of its two edges.
+struct Frame {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    const FrameStyle* style = nullptr;
+};
 
 // The pieces are views into the screen, which must outlive them. There is always at least one: an
 // empty screen gives one empty line, and a final newline adds an empty last line.
@@ -93,6 +120,86 @@
         if (found == std::string_view::npos) return out;
         at = found + piece.size();
     }
+}
+
+// What stands between `left` and `right` if the trimmed line starts and ends with them.
+std::optional<std::string_view> enclosed(std::string_view line, std::string_view left, std::string_view right) {
+    std::string_view text = trimmedLine(line);
+    // The size test keeps a line of one single side from serving as both ends.
+    if (text.size() < left.size() + right.size() || !text.starts_with(left) || !text.ends_with(right))
+        return std::nullopt;
+    text.remove_prefix(left.size());
+    text.remove_suffix(right.size());
+    return text;
+}
+
+bool isFrameEdge(std::string_view line, std::string_view left, std::string_view right) {
+    std::optional<std::string_view> between = enclosed(line, left, right);
+    return between && ScreenPrompt::isRule(*between);
+}
+
+// The lowest closed box that lies wholly within the lines from `begin` up to, not including, `end`.
+// Of boxes within each other it gives the outermost.
+std::optional<Frame> lowestFrame(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    std::optional<Frame> frame;
+    for (std::size_t i = end; i-- > begin;) {
+        if (frame) {
+            const FrameStyle& style = *frame->style;
+            if (isFrameEdge(lines[i], style.topLeft, style.topRight)) {
+                frame->top = i;
+                return frame;
+            }
+            if (enclosed(lines[i], style.side, style.side)) continue;
+            // Not closed after all; the same line may still be the bottom edge of another box.
+            frame.reset();
+        }
+        for (const FrameStyle& style : frameStyles)
+            if (isFrameEdge(lines[i], style.bottomLeft, style.bottomRight)) frame = Frame{0, i, &style};
+    }
+    return std::nullopt;
+}
+
+// The lowest line that starts with the selection mark, either bare or behind the side of a box. The
+// ">" of an input box does not count, since a numbered list typed there is no prompt.
+std::optional<std::size_t> lowestMark(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (trimmedLine(lines[i]).starts_with(highlight)) return i;
+        for (const FrameStyle& style : frameStyles) {
+            std::optional<std::string_view> text = enclosed(lines[i], style.side, style.side);
+            if (text && trimmedLine(*text).starts_with(highlight)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the sides off the lines of a box and puts `edge` in place of its top and bottom.
+void openFrame(std::vector<std::string_view>& lines, const Frame& frame, std::string_view edge) {
+    lines[frame.top] = edge;
+    for (std::size_t i = frame.top + 1; i < frame.bottom; ++i)
+        lines[i] = *enclosed(lines[i], frame.style->side, frame.style->side);
+    lines[frame.bottom] = edge;
+}
+
+// The lines a prompt is read from. They are the screen's own lines unless the lowest selection mark
+// stands in a box: then the box is opened, and all above it is blanked as earlier output. Lines are
+// never dropped, because the distance between two of them can decide how many keys are sent.
+std::vector<std::string_view> promptLines(std::string_view screen) {
+    std::vector<std::string_view> lines = screenLines(screen);
+    std::optional<std::size_t> mark = lowestMark(lines);
+    if (!mark) return lines;
+    std::optional<Frame> frame = lowestFrame(lines, 0, lines.size());
+    while (frame && frame->top > *mark) frame = lowestFrame(lines, 0, frame->top);
+    if (!frame || frame->bottom < *mark) return lines;
+
+    openFrame(lines, *frame, "");
+    for (std::size_t i = 0; i < frame->top; ++i) lines[i] = "";
+    // Boxes inside this one and above the mark hold code, such as the change to be approved.
+    std::size_t end = *mark;
+    while (std::optional<Frame> inner = lowestFrame(lines, frame->top + 1, end)) {
+        openFrame(lines, *inner, dashedRule);
+        end = inner->top;
+    }
+    return lines;
 }
 
 // Without trailing white space (Unicode White_Space), as the pattern "\s+$" removes it.
@@ -166,7 +273,8 @@
     // would not see them as options.
     if (std::optional<ScreenPrompt> warning = bypass(screen)) return warning;
     std::vector<std::string> lines;
-    for (std::string_view line : screenLines(screen)) lines.push_back(replacingNoBreakSpaces(line));
+    // Spaces are replaced after a box is opened, so indentation inside the box is counted as well.
+    for (std::string_view line : promptLines(screen)) lines.push_back(replacingNoBreakSpaces(line));
     while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
     const std::size_t n = lines.size();
     // Only the last 160 lines are examined: with 200 lines, low is 40.
@@ -313,7 +421,7 @@
 // Reads the startup warning by finding its parts in fixed order: warning, refusal, acceptance,
 // confirm hint. A missing or misplaced part means no such prompt.
 std::optional<ScreenPrompt> ScreenPrompt::bypass(std::string_view screen) {
-    std::vector<std::string_view> lines = screenLines(screen);
+    std::vector<std::string_view> lines = promptLines(screen);
     for (std::string_view& line : lines) line = trimmedLine(line);
     auto firstAfter = [&](std::size_t after, auto matches) -> std::optional<std::size_t> {
         for (std::size_t i = after + 1; i < lines.size(); ++i)
@@ -336,7 +444,8 @@
     if (!Y || *Y == lines.size() - 1) return std::nullopt;
     std::optional<std::size_t> C = firstAfter(*Y, [](std::string_view l) { return l.starts_with("Enter to confirm"); });
     if (!C) return std::nullopt;
-    // Any text below the confirm hint means the screen has moved on from this dialog.
+    // Any text below the confirm hint means the screen has moved on from this dialog. The bottom edge
+    // of a box around the dialog is already blank here and does not count as text.
     for (std::size_t i = *C + 1; i < lines.size(); ++i)
         if (!lines[i].empty()) return std::nullopt;
     bool noHighlighted = lines[*N].starts_with(highlight);
@@ -362,7 +471,7 @@
 
 std::optional<std::vector<std::string>> ScreenPrompt::trustKeys(std::string_view screen) {
     if (screen.find(trustQuestion) == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> lines = screenLines(screen);
+    std::vector<std::string_view> lines = promptLines(screen);
     std::optional<std::size_t> yes;
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (lines[i].find("Yes, I trust") != std::string_view::npos) {
@@ -373,6 +482,8 @@
     if (!yes) return std::nullopt;
     std::size_t lowest = *yes >= 4 ? *yes - 4 : 0;
     for (std::size_t j = *yes + 1; j-- > lowest;) {
+        // The side of a box would hide the mark from this test, and enter alone would then be sent
+        // even with the refusal highlighted; promptLines has taken the sides off.
         if (!trimmedLine(lines[j]).starts_with(highlight)) continue;
         std::vector<std::string> keys(*yes - j, "down");
         keys.push_back("enter");
